When more behaviour streams are set to sound than there are tone channels, the channels go to the first sounding streams in order. A stream with no value in any frame can therefore hold a channel it never plays on, and a later stream that really changes stays unheard. In that situation, streams without any value should give up their place first, then streams whose value never changes, and only then the later ones. The streams that remain should keep their order and take the channels in turn. When all sounding streams fit, nothing should change.

`toneVoices` walks `context.streams` in order and gives each stream with `sounds` set the next entry of `kToneChannels`, until all entries are taken. The only things it checks are the `sounds` flag and the number of voices so far. It never asks whether the stream has anything to play, and for a stream that arrives after the channels have run out, that decides whether it is heard.

There are seven tone channels: 8 and then 10 to 15. A stream's `values` hold NaN where nothing covers a frame, and the playback step skips a tone whose scaled value is NaN, so a stream that is NaN throughout never strikes its note. If such a stream is among the first seven sounding ones, its channel stays quiet for the whole pass while the eighth stream gets no voice. A stream with a single constant value is a milder case: its tone is struck, but then probably holds one pitch or loudness to the end.

I want to rank streams by what they offer to the ear, and use the ranking only when there are too many. Three ranks are enough: no value at all, one unchanging value, and a value that moves. `BehaviourStream` already carries `low` and `high` as the range of its finite values, so `high > low` identifies a moving stream without reading the frames. Only when that comparison fails do I need to look through `values` for anything that is not NaN, to tell a steady stream from an empty one.

The simpler alternative is to always refuse a channel to streams without values. I decide against it because it would also change contexts that fit. With two sounding streams of which the first is empty, the second would move from channel 10 to channel 8, and the setup messages sent before playback would change too, with nothing gained for the listener. Sorting the streams by rank is also possible, but it would shuffle channels among streams that are all kept, and the voices are documented as coming in stream order.

So I collect the sounding streams in order and, while there are more of them than channels, take streams out. The passes go from the lowest rank to the highest, and each runs from the back of the list, so among equals the later stream gives way first. The last pass covers the moving streams, which guarantees that the list ends up no longer than `kToneChannels`. Running backwards also keeps the index valid after an erase, because the elements still to be examined do not shift.

Take eight sounding streams where the third is NaN in every frame and the others move. Today streams one to seven take channels 8, 10, 11, 12, 13, 14 and 15, the third sits silently on 11, and the eighth gets nothing. With the ranking, the third drops out, streams four to seven move down to channels 11 to 14, and the eighth plays on 15. If the second stream is also flat, it still keeps channel 10, because removing the empty one is already enough.

With nine moving streams, the last two are taken out and the first seven keep the channels they have today. With seven or fewer sounding streams the removal loop never runs, so even an empty stream keeps its channel. If too many streams are all empty, they rank equally and the first seven stay, again as today. The voices still point into the context, so the streams must stay unchanged for as long as the voices are used.

Live playback and the sound export both send `contextSetupMessages` before a pass, and that function takes its channels from `toneVoices`, as the playback step does. All of them therefore follow the same choice without changes of their own. The step calls `toneVoices` on every tick, so cost matters a little: the NaN search happens only when there are too many streams, and it stops at the first real value. Only an empty stream is read to its end, which I find acceptable without storing the result anywhere.

Tests should pin down the eight-stream case with an empty third stream, checking both the streams chosen and their channels. A second case should have a flat stream and an empty one with only one place too few, to show that the empty one goes first. Nine equal streams should still yield the first seven, and a small context with an empty sounding stream should still give that stream its channel.

@@ -2,10 +2,13 @@
  * Supports the context's sounds: the drum chosen for each interval group, an index of each table's
  * intervals by stop frame, the assignment of sounding behaviour streams to tone channels, and the
  * MIDI setup those channels need. indexEnds builds the index from the current tables, and
- * endsIndexed tells whether its sizes still match them.
+ * endsIndexed tells whether its sizes still match them. When more streams sound than there are tone
+ * channels, toneVoices passes over those with the least to hear.
  */
 #include "playback/ContextSounds.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace cellsonify {
@@ -18,6 +21,25 @@
     for (std::size_t t = 0; t < table && t < context.tables.size(); ++t) before += context.tables[t].groups.size();
     return kGroupDrums[(before + static_cast<std::size_t>(group)) % kGroupDrums.size()];
 }
+
+namespace {
+
+// What a stream's tone offers to the ear, least first.
+enum class ToneWorth {
+    Silent,  // no value in any frame: its note is never struck
+    Steady,  // one value throughout: its tone never moves
+    Moving,  // its value changes
+};
+
+ToneWorth toneWorth(const BehaviourStream& stream) {
+    // The range spans the finite values, so a range of some width needs no look at the frames.
+    if (stream.high > stream.low) return ToneWorth::Moving;
+    const bool anyValue = std::any_of(stream.values.begin(), stream.values.end(),
+                                      [](double value) { return !std::isnan(value); });
+    return anyValue ? ToneWorth::Steady : ToneWorth::Silent;
+}
+
+}  // namespace
 
 void ContextSounds::indexEnds(const RecordingContext& context) {
     // Resets every table's order, so tables removed since the last call leave nothing behind.
@@ -45,12 +67,20 @@
 
 std::vector<ToneVoice> toneVoices(const RecordingContext& context) {
     std::vector<ToneVoice> voices;
-    // Streams are taken in order until the tone channels run out, and later sounding streams get
-    // no voice. Each voice points into the context, so the voices are valid only while the
-    // context's streams stay unchanged.
+    std::vector<const BehaviourStream*> sounding;
     for (const BehaviourStream& stream : context.streams)
-        if (stream.sounds && voices.size() < kToneChannels.size())
-            voices.push_back({&stream, kToneChannels[voices.size()]});
+        if (stream.sounds) sounding.push_back(&stream);
+    // While there are more streams than tone channels, some get no voice: those of the least worth
+    // go first and, among equals, the later ones. When all fit, every sounding stream stays, even
+    // one without values.
+    for (const ToneWorth worth : {ToneWorth::Silent, ToneWorth::Steady, ToneWorth::Moving})
+        for (std::size_t i = sounding.size(); i > 0 && sounding.size() > kToneChannels.size(); --i)
+            if (toneWorth(*sounding[i - 1]) == worth)
+                sounding.erase(sounding.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    // The streams left take the channels in stream order. Each voice points into the context, so
+    // the voices are valid only while the context's streams stay unchanged.
+    for (const BehaviourStream* stream : sounding)
+        voices.push_back({stream, kToneChannels[voices.size()]});
     return voices;
 }
 
